Text typed into the note editor is lost whenever the window empties the editor. That happens when the ID field is entered, another card is picked, a card is deleted or a new card is started. One stray click can therefore cost a whole note, even though entering the ID is part of making a card.

Keep the last such note while the program runs, and let the user get it back from the editor's context menu with "Bring Back Cleared Note". An edited card should be chosen again with its text. A new note should come back with no card chosen, and with its ID if the ID field is empty. The editor should still be emptied when it is today.

The note editor, `Memo1`, is emptied with a bare `Memo1->clear()` in several handlers. `Edit1Click` does it when the ID field is clicked or entered, `BitBtn4Click` does it before a delete, and `ListBox1Click` does it as soon as `readBody` starts on the picked card. `NewCard` reaches the same result through `Edit1Click`. None of these places looks at what the editor holds, and `QPlainTextEdit::clear()` also drops the undo history, so Ctrl+Z in the editor cannot recover the text either.

The ID field is the worst case, because a natural order of work runs straight into it. Somebody writes the note first, notices that the ID is missing, and clicks the ID field to fill it in. That click empties the note. The comment above `Edit1Click` already warns callers not to move the focus there while the text is still needed, but a user has no such warning.

The obvious alternative is to stop clearing in `Edit1Click`. I decide against it, because the emptying is documented behaviour: `NewCard` promises an empty editor "as a click into the ID field leaves them", and the tests of the window probably rely on it. A confirmation question before each clearing would also protect the text, but it would interrupt every pick made after a small edit. Keeping the text and offering it back changes nothing for a user who does not want it.

The state has to live somewhere, and the window's class declaration stays as it is. A small `QPlainTextEdit` subclass, `NoteEditor`, local to this source file, is the natural holder. `Memo1` remains a `QPlainTextEdit*`, so the code that receives it, such as `tools_->attach`, is unaffected. The subclass declares no signals and therefore needs no `Q_OBJECT`, which means its meta-object is still that of `QPlainTextEdit`. Lookups by class name should behave as before. `NoteIn` casts back to the subclass, which is safe because `createControls` always makes that type.

The editor must tell typed text from text that the window put there. `NoteEditor` remembers in `shown_` what the editor held after the last read, and it keeps the text only when `toPlainText()` differs from `shown_` and is not just white space. I avoid the document's modified flag, because the lines of a card arrive through `appendPlainText`, which counts as a modification. Resetting the flag could also disturb other code that reads it.

Take an empty ID field and the note "Call the dentist". Under the present lines, clicking the ID field runs `Memo1->clear()` and the sentence is gone. Under the new lines, `emptyKeeping` compares "Call the dentist" with an empty `shown_`, stores it with an empty ID and an empty header, and then clears the editor. The user types "Dentist" as the ID and chooses the menu entry. The sentence returns, and "Dentist" stays in the field because a kept ID is put back only into an empty one.

For an edited card, take "[Bob] 2001/05/15" with the body "Lunch", changed to "Lunch at noon" before another card is picked. Today `ListBox1Click` replaces the text with the other card's body. Afterwards the kept note carries the header as well, so bringing it back finds the row with `rowOf`, closes the find field, and calls `chooseQuietly`. If the body is still "Lunch" when the other card is picked, it equals `shown_`, so nothing is kept and an earlier kept note survives.

Choosing the card again matters for more than convenience. `ListTools` offers to save the editor's lines into the chosen card, so text from one card shown while another is chosen could overwrite the wrong one. For the same reason, a note that was begun anew, or whose card no longer exists, comes back with the selection cleared. Clearing the selection may lead to `ListBox1Click`, but that returns at once when `chosen_->row()` is negative. When two cards share a header, `rowOf` gives the first, which is a limit I accept.

`ListBox1Click` needs care with failures. If `readBody` fails before its first callback, the old note is still in the editor and must keep counting as typed text. I therefore record the new card only when the callback has run, using the `emptied` flag. If the read fails later, the partial text becomes `shown_`, so a half-read card is not mistaken for typing. The header is copied into a `std::string` first, because `header(row)` is a view into the list's buffer and reading might list the cards anew.

`NewCard` clears the ID field before it calls `Edit1Click`, so the ID would be lost by the time the note is kept. I call `emptyKeeping` right after `Show()`, while `Edit1` still holds the ID. The later call in `Edit1Click` then finds an empty editor and leaves the kept note untouched. The same rule makes repeated clicks into the ID field harmless.

After a successful creation the text is in the card file, so that place calls `startAfresh`, which empties the editor without keeping anything. In `BitBtn4Click` the typed text is kept before the removal is tried, so it is available whether or not the removal succeeds. If the card has been removed, its header is no longer found and the text returns as a new note.

There is one slot, not a history. Bringing a note back while the editor holds other typed text exchanges the two, so using the entry cannot itself lose either text. A note that has been saved into its card also counts as typed, since the editor is not told about the save, and it may take the slot when the next card is picked. That is harmless for the file, although it can displace an older kept note.

The entry goes at the end of the editor's standard context menu, disabled while nothing is kept. I build that menu with `createStandardContextMenu` and open it with `popup`, which does not block, and it deletes itself when it closes. The menu key should reach it as well, because a context menu event from the keyboard arrives at the same override.

A test should type a note, click the ID field, check that the editor is empty, trigger the entry, and expect the same text back. Others should pin down that an edited card is chosen again, that an unedited one leaves the entry disabled, that a new note comes back with `chosen_->row()` at -1, that `NewCard` gives back both ID and note, and that a created note is not kept. Exchanging two typed notes deserves a case of its own.

@@ -5,6 +5,8 @@
  * Reading and deleting start from the row chosen_ reports, while creating starts from the ID field
  * and the note editor. Work on the book that may fail goes through RunCardRoutine, and the hidden
  * Edit2 holds the date stamp that a new card receives.
+ * Handlers empty the note editor through NoteEditor, which keeps the last typed note cleared that
+ * way, and its context menu brings that note back.
  */
 #include "window/fVisible.h"
 
@@ -35,16 +37,22 @@
 #include "window/UniformListView.h"
 #include "window/WindowKeys.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextDocument>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -55,6 +63,123 @@
 constexpr int ListRowHeight = 13;
 
 const QString ContactMessage = QStringLiteral("OLM can be reached at \"olm@example.com\"");
+
+// A typed note that was cleared out of the editor, with what it takes to go on with it.
+struct KeptNote {
+    QString text;
+    // What the ID field held when the note was cleared.
+    QString id;
+    // The header of the card the note was read from; empty for a note begun anew.
+    std::string header;
+};
+
+// The note editor, which keeps the last typed note that was cleared out of it. A note that still
+// reads as its card was shown is not kept, since picking the card shows it again.
+// It has no signals of its own and so no Q_OBJECT: by its class name it stays a QPlainTextEdit.
+class NoteEditor final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // What the menu entry runs; the window gives it, since a note comes back together with its
+    // card and its ID.
+    void setBringBack(std::function<void()> bringBack) { bringBack_ = std::move(bringBack); }
+
+    // Empties the editor and keeps nothing, for a note that is safe in the card file.
+    void startAfresh()
+    {
+        clear();
+        shown_.clear();
+        header_.clear();
+    }
+
+    // Empties the editor, keeping what was typed there together with the ID field's text. With
+    // nothing typed, the note kept earlier stays, so emptying twice loses nothing.
+    void emptyKeeping(const QString& id)
+    {
+        const QString text = toPlainText();
+        if (text != shown_ && !text.trimmed().isEmpty())
+            kept_ = KeptNote{text, id, header_};
+        startAfresh();
+    }
+
+    // Takes what the editor holds now as the body of the card with this header; only a text that
+    // differs from it counts as typed.
+    void setReadFrom(const std::string& header)
+    {
+        shown_ = toPlainText();
+        header_ = header;
+    }
+
+    // Gives out the kept note and empties the editor, keeping in its place what was typed there.
+    KeptNote exchangeKept(const QString& id)
+    {
+        KeptNote back = std::exchange(kept_, KeptNote{});
+        emptyKeeping(id);
+        return back;
+    }
+
+    // Shows a note given out by exchangeKept. shown_ stays empty, so the note still counts as
+    // typed and is kept again when the editor is next emptied.
+    void showAgain(const QString& text, const std::string& header)
+    {
+        setPlainText(text);
+        header_ = header;
+        // Where the typing goes on.
+        moveCursor(QTextCursor::End);
+    }
+
+protected:
+    // The standard menu with one entry more, opened without waiting for it to close.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* back = menu->addAction(QStringLiteral("&Bring Back Cleared Note"));
+        back->setEnabled(bringBack_ && !kept_.text.isEmpty());
+        connect(back, &QAction::triggered, this, [this] { bringBack_(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<void()> bringBack_;
+    KeptNote kept_;
+    // The editor's text as the last card read left it; empty for a note begun anew.
+    QString shown_;
+    // The header of the card the editor's text was read from; empty for a note begun anew.
+    std::string header_;
+};
+
+// The window's Memo1 as what createControls makes it.
+NoteEditor& NoteIn(QPlainTextEdit* memo)
+{
+    return static_cast<NoteEditor&>(*memo);
+}
+
+// Puts the kept note back into the editor, with the card it was read from chosen again. A note
+// without a card comes back with none chosen, so that saving cannot write it into a card it does
+// not belong to.
+void BringBackNote(NoteEditor& note, QLineEdit& idField, const CardListModel& cards,
+                   FindField& find, ChosenCard& chosen)
+{
+    const KeptNote back = note.exchangeKept(idField.text());
+    // An ID typed since then is newer than the one kept.
+    if (idField.text().isEmpty())
+        idField.setText(back.id);
+    const int row = back.header.empty() ? -1 : cards.rowOf(back.header);
+    if (row >= 0) {
+        // A search still open could keep the card out of the list.
+        find.close();
+        // Quietly, since reading the card would replace the note about to be shown.
+        chosen.chooseQuietly(row);
+    } else {
+        chosen.list()->selectionModel()->clear();
+    }
+    // A card that is gone leaves its text behind as a note begun anew.
+    note.showAgain(back.text, row >= 0 ? back.header : std::string());
+    note.setFocus();
+}
 } // namespace
 
 // The control pointers stay null after this, until the window is first shown, so a method that
@@ -139,7 +264,8 @@
     // Hidden explicitly, so showing the window does not bring it up with the other children.
     Edit2->hide();
 
-    Memo1 = Place(new QPlainTextEdit(this), "Memo1", {4, 40, 385, 205});
+    // NoteIn relies on Memo1 being a NoteEditor.
+    Memo1 = Place(new NoteEditor(this), "Memo1", {4, 40, 385, 205});
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -198,6 +324,9 @@
     // list is.
     connect(tools_, &ListTools::chosenCardChanged, this, &TViewableForm::ListBox1Click);
     Edit1->installEventFilter(this);
+    NoteIn(Memo1).setBringBack([this] {
+        BringBackNote(NoteIn(Memo1), *Edit1, *book_->cards(), *find_, *chosen_);
+    });
 }
 
 void TViewableForm::Show()
@@ -232,6 +361,8 @@
 {
     // Comes first because the first showing is what makes Edit1 and Memo1.
     Show();
+    // Ahead of clearing the ID field, so that a typed note is kept together with its ID.
+    NoteIn(Memo1).emptyKeeping(Edit1->text());
     Edit1->clear();
     Edit1->setFocus(Qt::OtherFocusReason);
     // Called directly, since Edit1 may have the focus already and then no entering event would
@@ -279,10 +410,11 @@
 }
 
 // Clears the note for a new card. Since entering Edit1 leads here, do not move the focus there
-// while the note's text is still needed.
+// while the note's text is still needed in the editor; what was typed is kept for the editor's
+// menu to bring back.
 void TViewableForm::Edit1Click()
 {
-    Memo1->clear();
+    NoteIn(Memo1).emptyKeeping(Edit1->text());
 }
 
 // Each early return comes before the fields are cleared, so a missing ID, a refused note or a
@@ -304,7 +436,8 @@
     // Edit2 is read inside the routine, after the refresh above, so the card gets the fresh stamp.
     if (!RunCardRoutine([&] { book_->add(id, TextForCardFile(Edit2->text()), *lines); }, this))
         return;
-    Memo1->clear();
+    // The note is in the card file now, so there is nothing to keep.
+    NoteIn(Memo1).startAfresh();
     Edit1->clear();
     Edit1->setFocus();
 }
@@ -314,6 +447,10 @@
     const int row = chosen_->row();
     if (row < 0)
         return;
+    // A copy, since the model only lends the bytes and may list its cards anew.
+    const std::string header(book_->cards()->header(row));
+    NoteEditor& note = NoteIn(Memo1);
+    bool emptied = false;
     RunCardRoutine(
         [&] {
             // The first callback empties the editor and the second adds one line at a time.
@@ -321,8 +458,9 @@
             // readBody asks.
             book_->readBody(
                 row,
-                [this] {
-                    Memo1->clear();
+                [&] {
+                    note.emptyKeeping(Edit1->text());
+                    emptied = true;
                     // Paints at once; a plain update would wait until control is back in the event
                     // loop.
                     Memo1->viewport()->repaint();
@@ -330,6 +468,10 @@
                 [this](const std::string& line) { Memo1->appendPlainText(ShownText(line)); });
         },
         this);
+    // Also after a read that failed part way, whose lines nobody typed. A read that never started
+    // left the old note standing, which then still belongs to its own card.
+    if (emptied)
+        note.setReadFrom(header);
 }
 
 void TViewableForm::BitBtn4Click()
@@ -337,7 +479,8 @@
     const int row = chosen_->row();
     if (row < 0)
         return;
-    Memo1->clear();
+    // What was typed may be a new note that has nothing to do with the card to delete.
+    NoteIn(Memo1).emptyKeeping(Edit1->text());
     // The list would choose the removed entry's neighbour; nothing must be
     // read for that, and no entry stays chosen.
     const QSignalBlocker quiet(ListBox1->selectionModel());
